The random-text shaper test runs with harakat stripping and Arabic-Indic digits but never checks that either option took effect, and it never combines them. It should cover both together and check harakat and digits, so that an option failing on odd input is noticed.

The random test picks its options from optionSets, which holds kKeep, kStrip, kDigits and then kKeep again. The checks on the result are that it is well-formed UTF-8, that it contains no U+FEFF, and that its line breaks match the input. None of them depends on the options. A shaper that ignored KeepHarakat or ArabicIndicDigits on some awkward mix of tags, controls and broken bytes would still pass. The repeated kKeep also takes a slot that could hold the one combination missing from the array, which is both options at once.

I put that combination in the fourth slot, so the array keeps its length and whatever indexes it needs no change. The inputs come from the same generator as before, and the existing checks still apply to each of them. The cost is that fewer rounds run with the default options, but kKeep stays in the first slot. Adding fixed rows for the combination would be simpler, but such rows would not reach the odd neighbours that random text produces.

The header promises that stripped harakat are dropped before shaping and that ASCII digits are turned after ordering. The test can therefore require that U+064E, U+0651 and U+0670 are absent when KeepHarakat is false. For digits, checking only that 7 is absent would also accept a shaper that loses the digit, so I count the sevens in the input and the expected form in the output, and I also rule out the other form. This holds with the default options too, where 7 must stay 7. Tags are copied as written, so a digit inside one would break the rule, but the test's pieces put none there.

Take beh, fatha, 7 with both options on. The right result is U+0667 U+FE8F. If the fatha survived, giving U+0667 U+FE8F U+064E, the present checks would accept it, because it is well-formed and has neither a fill nor a line break. The new harakat check rejects it. If the digit vanished and only U+FE8F remained, the present checks would pass again, while the new count compares 0 with 1 and fails.

@@ -262,7 +262,8 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 40);
-  const ShapeOptions optionSets[] = {kKeep, kStrip, kDigits, kKeep};
+  constexpr ShapeOptions kStripDigits{.KeepHarakat = false, .ArabicIndicDigits = true};
+  const ShapeOptions optionSets[] = {kKeep, kStrip, kDigits, kStripDigits};
   ArabicShaper shaper;
   for (int round = 0; round < 2000; ++round) {
     std::string input;
@@ -275,6 +276,21 @@
     const std::u32string decoded = DecodeUtf8(output);
     EXPECT_EQ(EncodeUtf8(decoded), output) << "output is not well-formed UTF-8";
     EXPECT_EQ(decoded.find(U'\uFEFF'), std::u32string::npos);
+
+    // The pieces hold the harakat U+064E, U+0651 and U+0670 and the digit 7, none of
+    // them inside a tag, so the options must reach every one.
+    if (!options.KeepHarakat)
+      EXPECT_EQ(decoded.find_first_of(U"\u064E\u0651\u0670"), std::u32string::npos) << "a haraka is left";
+    const char32_t digit = options.ArabicIndicDigits ? U'\u0667' : U'7';
+    const char32_t otherDigit = options.ArabicIndicDigits ? U'7' : U'\u0667';
+    std::size_t digitsIn = 0, digitsOut = 0;
+    for (char32_t c : DecodeUtf8(input))
+      if (c == U'7') ++digitsIn;
+    for (char32_t c : decoded)
+      if (c == digit) ++digitsOut;
+    EXPECT_EQ(digitsOut, digitsIn) << "a digit is lost or doubled";
+    EXPECT_EQ(decoded.find(otherDigit), std::u32string::npos) << "a digit has the wrong form";
+
     std::u32string breaksIn, breaksOut;
     for (char32_t c : DecodeUtf8(input))
       if (c == U'\n' || c == U'\r') breaksIn += c;
